The hostile-device scenarios promise that a run ends cleanly whatever the device holds, but they test less than that. Each device is run with a single command, and a case that only says which row must be absent also passes on an empty page. Binary property lists here are deep, wide or self-referring, never cut short or internally inconsistent. Run each hostile device with `dump tweaks`, `dump root` and `options`. Require a successful dump to be a page with rows, and the fully checked tweaks page to keep the shipped Aurora entry. Cover damaged property lists, deep and wide binary entries, and a dangling entry link.

The comment at the top of these scenarios makes a broad promise: whatever the device holds, a run ends by itself with status 0, or with status 1 and one line saying why, and never with a signal. I want the checks to be as broad as that sentence. At present `runCases` prepares a device, runs it once with `c.args` and moves on. A device that is harmless to `dump root` but fatal to `dump tweaks` would go unnoticed unless somebody had picked the second command for that case.

There is a second weakness in `checkCase`. When `c.says` is empty, a successful run returns before `result.json()` is called, so a dump could print anything and still pass. When `c.says` starts with "!", the only check on the rows is that `indexOf` gives -1. An empty list of identifiers also gives -1, so a simulator that dropped every entry because of one bad file would satisfy the case.

The third gap is in the inputs. `binaryPlistWithCycle` and `binaryLevels` build files that are consistent in their layout and hostile only in their shape: a cycle, great depth, or shared children. Neither can build a file whose offset table points outside the file, whose top object does not exist, or which simply stops early. Those are the more ordinary ways for a binary file to be bad, and each of them puts a reader's bounds checks to work.

I start with the builders, because both write the offset table and the trailer by hand. The cycle builder spells out the offsets 8, 11 and 16 and the table position 18 as raw bytes, while `binaryLevels` computes the same kind of data in its loop. A third hand-written copy for damaged files would be hard to check by eye. A small `BinaryPlist` struct that records each object's offset as the object is added, and keeps the trailer numbers as plain members, serves all three uses. A case can then set one member to a wrong value and leave the rest sound.

The two existing builders have to produce the same bytes as before, otherwise their cases would quietly test something else. For the cycle, the header takes 8 bytes and the objects take 3, 5 and 2 bytes, so the recorded offsets are 8, 11 and 16 and the table starts at 18. The trailer still holds sizes of one byte, three objects and top object 0. For the levels, both sizes are 4, every array but the last holds `times` references to the next one, and the last is the empty array 0xA0, exactly as the old loop wrote it.

For the damaged entries I take the smallest useful file, a dictionary with `entry` holding a dictionary with `label`. With the label "Damaged", the five objects start at 8, 11, 17, 20 and 26, the table starts at 34, and the whole file is 71 bytes long. Setting the third table byte to 0xFF sends the value of `entry` to offset 255, far past the end. No correct reading of that file can reach the label, so "!Damaged" is a justified expectation and not a guess about how strict the reader is.

I apply the same reasoning to the other kinds of damage. A top object of 5 is one past the last valid index, which is the boundary worth testing. A reference to object 127, a table position of all ones and an offset size of 0 each make the label unreachable. A label that claims 14 characters runs on into the table, so even a lenient reader would not produce exactly "Damaged". An enormous object count is different, because a lazy reader might still find the label, so that case requires no particular outcome for the entry itself.

Truncation deserves more than one sample length, and it does not need one run for each length. Writing every proper prefix of the 71-byte file as its own entry puts 71 files, from empty to one byte short, into one device and costs no extra device. The XML form gets the same treatment. There I do not say whether a late cut may still be shown, because a forgiving XML reader could accept a file that lacks only its closing tags.

All these negative expectations need a counterweight, otherwise a mistake in my builder would make every damaged case pass for the wrong reason. So the first case writes the same structure undamaged, with the label "Sound", and requires the row to appear. I expect this to hold because the simulator is already given binary files both as entries and as the domain, though the case is also the one that would show me if that assumption were wrong. The file name differs from the label in these cases, so a fallback to the file name cannot be mistaken for the label.

In the check itself I separate what holds for every run from what a case asks for. `checkEnd` covers not being stopped, no signal, status 0 or 1, and exactly one newline on standard error when the status is 1. `checkCase` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The exact status and the expected part of the message are then compared as they are now.

For a successful dump, the page must now parse and have at least one row even when `says` is empty. On a tweaks dump, "Aurora" must be present as well. The neighbouring cases already expect that row beside circular links and similar damage, and `runCases` sets the grouped preferences for each device. Take a page with no rows and the expectation "!Outside": the present check passes, since the index is -1, while the new one fails on the empty list and on the missing Aurora row.

The remaining commands are run in `runCases` on the same device, and they are held only to `checkEnd`. I considered applying the page checks there too, but a device whose domain is unreadable has lost the grouping preferences, and whether it then has a tweaks page at all is a separate question. A clean refusal with status 1 satisfies the promise just as well. Reusing the device should be safe, since the simulator probably works on its own copy of the folder.

A few neighbouring inputs belong to the same effort. The deep and the wide binary files are written as the domain today, so I write them as entry files too, where another reader may be responsible. A link to a file that does not exist joins the circular links. The damaged domain gets two cases, one with a bad first offset and one cut at 40 bytes, both expecting that `TMBannerCell` is absent, because neither file enables the banner.

The price is run time, since every device now gets three runs where it had one. Most of these runs should be short, and the harness stops a run that goes on too long, so a hang still ends as a failed test. Both the case name and the last argument go into the trace, which means a failure in an extra run says which device and which command caused it. I also include `<algorithm>` and `<cstdint>` directly, because the code uses `std::count` and `std::uint64_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -8,8 +10,9 @@
 #include "SimHarness.h"
 
 // Devices made to hurt: links out of the device and in circles, files too large or too deep,
-// rows that contradict the walk, names that are not text. Whatever the device holds, a run ends
-// by itself with status 0, or with status 1 and one line saying why; never with a signal.
+// property lists cut short or spoiled, rows that contradict the walk, names that are not text.
+// Whatever the device holds, a run ends by itself with status 0, or with status 1 and one line
+// saying why; never with a signal. Every device here is run with each of kCommands.
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -22,6 +25,7 @@
 struct HostileCase {
     const char* name;
     std::function<void(TestDevice&)> prepare;
+    // The command whose result is checked in full; the others only have to end as promised.
     std::vector<std::string> args;
     int exitCode;
     // Part of the one line of a failing run; for a run that succeeds, a row the page must show
@@ -35,6 +39,75 @@
         + "</string></dict></dict></plist>";
 }
 
+std::string bigEndian(std::uint64_t value, unsigned size)
+{
+    std::string out;
+    for (unsigned i = size; i-- > 0;)
+        out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// A binary property list in its parts, so that a case can spoil one of them and leave the rest
+// sound. Adding an object keeps the offset table and the numbers of the trailer right.
+struct BinaryPlist {
+    std::string objects { "bplist00" };
+    std::string table;
+    unsigned offsetSize { 1 };
+    unsigned referenceSize { 1 };
+    std::uint64_t count { 0 };
+    std::uint64_t top { 0 };
+    std::uint64_t tableAt { 0 };
+
+    void add(const std::string& object)
+    {
+        table += bigEndian(objects.size(), offsetSize);
+        objects += object;
+        ++count;
+        tableAt = objects.size();
+    }
+
+    std::string bytes() const
+    {
+        return objects + table + std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1)
+            + bigEndian(count, 8) + bigEndian(top, 8) + bigEndian(tableAt, 8);
+    }
+};
+
+// An ASCII string object, for texts of fewer than 15 characters.
+std::string asciiObject(const std::string& text)
+{
+    return static_cast<char>(0x50 | text.size()) + text;
+}
+
+// What entryPlist holds, as a binary property list.
+BinaryPlist binaryEntry(const std::string& label)
+{
+    BinaryPlist plist;
+    plist.add("\xD1\x01\x02"); // 8: dict of one pair, key object 1, value object 2
+    plist.add(asciiObject("entry")); // 11
+    plist.add("\xD1\x03\x04"); // 17: dict of one pair, key object 3, value object 4
+    plist.add(asciiObject("label")); // 20
+    plist.add(asciiObject(label)); // 26
+    return plist;
+}
+
+// Prepares a device with one more entry, labelled "Damaged", whose binary file is spoiled.
+std::function<void(TestDevice&)> damagedEntry(std::function<void(BinaryPlist&)> spoil)
+{
+    return [spoil](TestDevice& d) {
+        BinaryPlist plist = binaryEntry("Damaged");
+        spoil(plist);
+        d.writeFile(kEntries + "/Spoiled.plist", plist.bytes());
+    };
+}
+
+// Writes an entry file for every length at which these contents can be cut short.
+void writeCutEntries(TestDevice& device, const std::string& contents)
+{
+    for (size_t length = 0; length < contents.size(); ++length)
+        device.writeFile(kEntries + "/Cut" + std::to_string(length) + ".plist", contents.substr(0, length));
+}
+
 // A file beside the device folder, where a link that escaped the device would find it.
 fs::path outside(TestDevice& device, const std::string& name, const std::string& contents)
 {
@@ -63,43 +136,26 @@
 // refers back to the object that holds the reference.
 std::string binaryPlistWithCycle()
 {
-    std::string bytes = "bplist00";
-    bytes += std::string("\xD1\x01\x02", 3); // 8: dict of one pair, key object 1, value object 2
-    bytes += std::string("\x54loop", 5); // 11: ASCII string of four characters
-    bytes += std::string("\xA1\x02", 2); // 16: array of one element, object 2: itself
-    bytes += std::string("\x08\x0B\x10", 3); // 18: offset table
-    bytes += std::string(6, '\0') + "\x01\x01"; // trailer: offsets and references one byte each
-    bytes += std::string(7, '\0') + "\x03"; // three objects
-    bytes += std::string(8, '\0'); // the top object is object 0
-    bytes += std::string(7, '\0') + "\x12"; // the offset table starts at 18
-    return bytes;
-}
-
-std::string bigEndian(std::uint64_t value, unsigned size)
-{
-    std::string out;
-    for (unsigned i = size; i-- > 0;)
-        out += static_cast<char>(value >> (8 * i));
-    return out;
+    BinaryPlist plist;
+    plist.add("\xD1\x01\x02"); // 8: dict of one pair, key object 1, value object 2
+    plist.add(asciiObject("loop")); // 11
+    plist.add("\xA1\x02"); // 16: array of one element, object 2: itself
+    return plist.bytes();
 }
 
 // A binary property list of `levels` arrays, each holding the next one `times` times.
 std::string binaryLevels(std::uint32_t levels, int times)
 {
-    std::string objects = "bplist00", table;
+    BinaryPlist plist;
+    plist.offsetSize = plist.referenceSize = 4;
     for (std::uint32_t i = 0; i < levels; ++i) {
-        table += bigEndian(objects.size(), 4);
-        if (i + 1 == levels) {
-            objects += '\xA0';
-            continue;
-        }
-        objects += static_cast<char>(0xA0 | times);
-        for (int t = 0; t < times; ++t)
-            objects += bigEndian(i + 1, 4);
+        int held = i + 1 < levels ? times : 0; // the last array is empty
+        std::string object(1, static_cast<char>(0xA0 | held));
+        for (int t = 0; t < held; ++t)
+            object += bigEndian(i + 1, plist.referenceSize);
+        plist.add(object);
     }
-    std::uint64_t tableAt = objects.size();
-    return objects + table + std::string(6, '\0') + "\x04\x04" + bigEndian(levels, 8) + bigEndian(0, 8)
-        + bigEndian(tableAt, 8);
+    return plist.bytes();
 }
 
 std::string nestedDomain(int depth)
@@ -119,23 +175,40 @@
 
 const std::vector<std::string> kDumpTweaks = { "dump", "tweaks" };
 const std::vector<std::string> kDumpRoot = { "dump", "root" };
-
-void checkCase(const HostileCase& c, const SimResult& result)
-{
-    SCOPED_TRACE(c.name);
+const std::vector<std::string> kOptions = { "options" };
+const std::vector<std::vector<std::string>> kCommands = { kDumpTweaks, kDumpRoot, kOptions };
+
+// What holds for every run, whatever the device holds and whichever command it was given.
+void checkEnd(const SimResult& result)
+{
     ASSERT_FALSE(result.stopped) << "the run did not end by itself";
     ASSERT_FALSE(result.signalled) << "signal " << result.exitCode - 128 << "\n" << result.err;
+    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << "status " << result.exitCode << "\n" << result.err;
+    if (result.exitCode == 1)
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+void checkCase(const HostileCase& c, const SimResult& result)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(result));
     ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.exitCode != 0) {
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         return;
     }
-    if (c.says.empty())
+    // A dump that succeeds is a page with rows, even when the case names none of them.
+    if (c.says.empty() && c.args.front() != "dump")
         return;
     json page = result.json();
     ASSERT_FALSE(page.is_discarded()) << result.out.substr(0, 200);
     Ids ids = flatRowIDs(page);
+    EXPECT_FALSE(ids.empty()) << "the page has no rows";
+    // A hostile entry takes no good one with it: the entry the device ships with stays.
+    if (c.args == kDumpTweaks)
+        EXPECT_GE(indexOf(ids, "Aurora"), 0) << "the shipped entry is gone";
+    if (c.says.empty())
+        return;
     if (c.says[0] == '!')
         EXPECT_EQ(indexOf(ids, c.says.substr(1)), -1);
     else
@@ -149,6 +222,13 @@
         device.setPreferences(kGrouped);
         c.prepare(device);
         checkCase(c, device.run(c.args));
+        for (auto& args : kCommands) {
+            if (args == c.args)
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(args.back());
+            checkEnd(device.run(args));
+        }
     }
 }
 
@@ -190,6 +270,8 @@
                 d.symlink(kEntries + "/Nested/Up", "../..");
             },
             kDumpTweaks, 0, "Aurora" },
+        { "an entry linked to a file that does not exist",
+            [](TestDevice& d) { d.symlink(kEntries + "/Dangling.plist", "Nowhere.plist"); }, kDumpTweaks, 0, "" },
         { "device.json linked to an endless device file",
             [](TestDevice& d) {
                 d.remove("/device.json");
@@ -227,6 +309,11 @@
         { "an entry file that is a binary plist whose object refers to itself",
             [](TestDevice& d) { d.writeFile(kEntries + "/Cycle.plist", binaryPlistWithCycle()); }, kDumpTweaks, 0,
             "Aurora" },
+        { "a binary entry file nested 100,000 deep",
+            [](TestDevice& d) { d.writeFile(kEntries + "/Levels.plist", binaryLevels(100000, 1)); }, kDumpTweaks, 0,
+            "" },
+        { "a binary entry file of 64 levels that each hold the next twice",
+            [](TestDevice& d) { d.writeFile(kEntries + "/Levels.plist", binaryLevels(64, 2)); }, kDumpTweaks, 0, "" },
         { "a sparse file of a terabyte in the device folder",
             [](TestDevice& d) {
                 d.writeFile("/var/mobile/Sparse", "");
@@ -235,6 +322,46 @@
             kDumpRoot, 1, "holds more than 512 MB of files" },
         { "a pipe in the device folder", [](TestDevice& d) { mkfifo(d.file(kEntries + "/Pipe.plist").c_str(), 0600); },
             kDumpTweaks, 1, "cannot copy the device folder" },
+    });
+}
+
+TEST(HostileDevices, DamagedPropertyListsLeaveTheRestStanding)
+{
+    runCases({
+        // Shown, so that the entries below are missing for their damage and not for their layout.
+        { "a binary entry without damage",
+            [](TestDevice& d) { d.writeFile(kEntries + "/Binary.plist", binaryEntry("Sound").bytes()); }, kDumpTweaks,
+            0, "Sound" },
+        { "a binary entry with an object placed past the end of the file",
+            damagedEntry([](BinaryPlist& p) { p.table[2] = '\xFF'; }), kDumpTweaks, 0, "!Damaged" },
+        { "a binary entry whose label refers to an object that does not exist",
+            damagedEntry([](BinaryPlist& p) { p.objects[19] = '\x7F'; }), kDumpTweaks, 0, "!Damaged" },
+        { "a binary entry whose label runs on into the offset table",
+            damagedEntry([](BinaryPlist& p) { p.objects[26] = '\x5E'; }), kDumpTweaks, 0, "!Damaged" },
+        { "a binary entry whose top object is one past the last",
+            damagedEntry([](BinaryPlist& p) { p.top = p.count; }), kDumpTweaks, 0, "!Damaged" },
+        { "a binary entry whose offset table starts past the end of the file",
+            damagedEntry([](BinaryPlist& p) { p.tableAt = ~std::uint64_t(0); }), kDumpTweaks, 0, "!Damaged" },
+        { "a binary entry whose offsets take no bytes",
+            damagedEntry([](BinaryPlist& p) { p.offsetSize = 0; }), kDumpTweaks, 0, "!Damaged" },
+        // A reader that never looks at the count may still find the label.
+        { "a binary entry that claims more objects than any file could hold",
+            damagedEntry([](BinaryPlist& p) { p.count = std::uint64_t(1) << 61; }), kDumpTweaks, 0, "" },
+        { "a binary entry cut short at every length",
+            [](TestDevice& d) { writeCutEntries(d, binaryEntry("Damaged").bytes()); }, kDumpTweaks, 0, "!Damaged" },
+        // A cut that takes only closing tags may still leave an entry to show.
+        { "an XML entry cut short at every length",
+            [](TestDevice& d) { writeCutEntries(d, entryPlist("Damaged")); }, kDumpTweaks, 0, "" },
+        { "a binary domain whose top object is placed past the end of the file",
+            [](TestDevice& d) {
+                BinaryPlist plist = binaryEntry("Damaged");
+                plist.table[0] = '\xFF';
+                d.writeFile(kDomain, plist.bytes());
+            },
+            kDumpRoot, 0, "!TMBannerCell" },
+        { "a binary domain cut short",
+            [](TestDevice& d) { d.writeFile(kDomain, binaryEntry("Damaged").bytes().substr(0, 40)); }, kDumpRoot, 0,
+            "!TMBannerCell" },
     });
 }
 
